The open-file dialog behind "Import Profile..." lets a user pick several profile files, but one is imported and the others are dropped without a word. Someone who was sent a set of profiles has to repeat the import for each file. Import all the picked files in one go. If one file is refused, or the user keeps the existing profile of that name, the rest should still be imported. Afterwards, choose the first imported profile that belongs to the device shown, and report the profiles of other devices in one message. Importing a single file should behave as it does today.

`OnImportProfile` asks `ChooseFiles` for a `QStringList` and then works with `files.front()` alone. `ChooseFiles` is declared as returning several files, so a multiple selection is an ordinary result and not an odd one. The handler discards every path after the first and says nothing about it, so a user who picks three files has no hint that two of them were ignored.

One way out would be to restrict the dialog to a single file. That needs a different function on `FileDialogs`, an interface the program also shares with other callers, and it would take away a convenience the dialog already offers. Importing what was picked suits the user better. `ImportUserProfile` already takes one source at a time and reports one outcome, so a loop over `files` in the handler is enough and the core's checks stay where they are.

Inside the loop, the two early exits need a new meaning. At present, answering No to the replace question returns from the handler, and so does any outcome other than `Stored`. With several files, either would let one bad file or one name already in use block the files after it. Both become `continue`: the existing profile is kept or the warning is shown, and the next file gets its turn. The replace question is still asked per file, because agreeing to replace one profile says nothing about another.

The success path also has to wait until the loop is over. Today it either calls `ShowUserProfile` and returns, or shows a message box. Doing that per file would rebuild the profile list repeatedly and make the selection jump from one profile to the next, with a box to dismiss for each profile of another device. I therefore remember one path to show and collect one sentence per profile that joined another device. After the loop, the panel is refreshed once and the sentences appear in one box, separated by line breaks.

When several files belong to the device shown, I choose the first one stored. That keeps the profile chosen today whenever the first picked file is imported for that device. The others need no separate announcement, since they appear in the same refreshed list. `CurrentDevice()` is read once before the loop; the boxes in between are modal, so the user should not be able to switch tabs meanwhile. The test for `outcome.kind` stays, because two empty optionals compare equal and would otherwise lead to dereferencing an empty `device`.

Suppose the MP4 panel is shown and the user picks an MP4 profile titled "Train" and a TV profile titled "Den", in that order. Today "Train" is stored and chosen, and the second file is never read. With the loop, "Train" is stored and chosen just the same, "Den" is stored as well, and the box says: The profile "Den" is now among your TV profiles. Now suppose "Train" is already taken and the user answers No. Today the handler ends there; with the loop, "Den" is still imported and reported, and the MP4 list is left alone because there is no path to show.

For a single file, the calls and texts come out the same: a joined list of one sentence is that sentence. The sentence itself moves into a small function, `ImportedText`, which keeps the two-argument `arg` call, so a title that contains "%2" is not expanded. The report box gains a line for each profile of another device, which is fine for the handful of files I expect, though a very large selection would make it tall.

A test should hand in fake file dialogs that return several paths. It should pin down that a refused file in the middle does not stop the one after it, that answering No skips that file alone, that the first stored profile of the device shown is chosen, and that two profiles of other devices give one box with two sentences. Two picked files with the same title and kind also deserve a case: the second should raise the replace question, and after a Yes the remembered path should still name the stored file. That last point probably holds, since saving replaces a profile in its own file, but it has to be checked for imports.

@@ -1,6 +1,6 @@
 // The user's own profiles in the device panel: "Save as…" stores the profile
 // shown under a name of the user's, "Delete" removes one of them, and the
-// File menu's "Import Profile..." takes in a file someone sent. The files and
+// File menu's "Import Profile..." takes in files someone sent. The files and
 // their checks are the core's (options/UserProfiles); this only asks and
 // shows.
 #include "app/CConverterDlg.h"
@@ -21,6 +21,15 @@
 
 namespace kelvara {
 namespace {
+
+// Tells which device's profiles an imported profile joined.
+QString ImportedText(const ProfileStoreOutcome& outcome)
+{
+    // With no kind, the device name in the message is left empty.
+    const QString kind = outcome.kind ? QString::fromLatin1(DeviceKindName(*outcome.kind)) : QString();
+    return QStringLiteral("The profile \"%1\" is now among your %2 profiles.")
+        .arg(QString::fromStdString(outcome.title), kind);
+}
 
 // A name in use is replaced only when the user says so.
 bool ReplaceAgreed(QWidget* owner, const ProfileStoreOutcome& outcome, const QString& caption)
@@ -158,39 +167,44 @@
 {
     if (RefusedDuringBatch())
         return;
-    // Only the first chosen file is imported, even when several are picked.
+    // Every chosen file is imported, in the order the dialog gives them.
     const QStringList files = m_services.folders->ChooseFiles(
         this, { QStringLiteral("Profiles (*.ini)"), QStringLiteral("All files (*)") }, QDir::homePath());
     if (files.isEmpty())
         return;
     const QString caption = QStringLiteral("Import profile");
-    const std::string source = files.front().toStdString();
+    const std::optional<DeviceKind> device = CurrentDevice();
     // The shipped titles are looked up per kind, because the file's device is known only once the
     // core has read it.
     const ShippedTitles shipped = [this](DeviceKind kind) { return ShippedProfileTitles(kind); };
     const std::string folder = UserProfileFolder();
-    ProfileStoreOutcome outcome = ImportUserProfile(source, shipped, false, folder);
-    if (outcome.step == ProfileStoreStep::TakenName) {
-        if (!ReplaceAgreed(this, outcome, caption))
-            return;
-        outcome = ImportUserProfile(source, shipped, true, folder);
-    }
-    if (outcome.step != ProfileStoreStep::Stored) {
-        ShowMessage(outcome.reason, caption.toStdString(), MessageIcon::Warning);
-        return;
-    }
-    // When the imported profile belongs to the device shown, it is listed and chosen at once.
-    // Otherwise the user is told which device's profiles it joined.
-    if (outcome.kind && CurrentDevice() == outcome.kind) {
-        ShowUserProfile(*outcome.kind, outcome.path);
-        return;
-    }
-    // With no kind, the device name in the message is left empty.
-    const QString kind = outcome.kind ? QString::fromLatin1(DeviceKindName(*outcome.kind)) : QString();
-    SkinMessageBox(this,
-        QStringLiteral("The profile \"%1\" is now among your %2 profiles.")
-            .arg(QString::fromStdString(outcome.title), kind),
-        caption, box_style::Ok | box_style::IconAsterisk);
+    // The first profile stored for the device shown, and a line for each one of another device.
+    std::string pathToShow;
+    QStringList elsewhere;
+    for (const QString& file : files) {
+        const std::string source = file.toStdString();
+        ProfileStoreOutcome outcome = ImportUserProfile(source, shipped, false, folder);
+        // A file that is refused, or whose name the user keeps, does not stop the ones after it.
+        if (outcome.step == ProfileStoreStep::TakenName) {
+            if (!ReplaceAgreed(this, outcome, caption))
+                continue;
+            outcome = ImportUserProfile(source, shipped, true, folder);
+        }
+        if (outcome.step != ProfileStoreStep::Stored) {
+            ShowMessage(outcome.reason, caption.toStdString(), MessageIcon::Warning);
+            continue;
+        }
+        if (!outcome.kind || device != outcome.kind)
+            elsewhere.append(ImportedText(outcome));
+        else if (pathToShow.empty())
+            pathToShow = outcome.path;
+    }
+    // The panel is refreshed once, and the profiles of other devices share one message.
+    if (!pathToShow.empty())
+        ShowUserProfile(*device, pathToShow);
+    if (!elsewhere.isEmpty())
+        SkinMessageBox(this, elsewhere.join(QStringLiteral("\n")), caption,
+            box_style::Ok | box_style::IconAsterisk);
 }
 
 } // namespace kelvara
